The column model test pairs each direction with its expected text twice, once for the in-memory line functions and once for the stream conversion. State that pairing once per case, so the two checks cannot drift apart, and have a failure name the direction it belongs to.

For each case, the loop body first copies `c.line`, runs `ExpandTabs` on the copy and compares it with `c.expanded`, then does the same with `CompressSpaces` and `c.compressed`. After that it goes over both `Direction` values for `ConvertStream` and picks the expected text again with a conditional inside the last `EXPECT_EQ`. The rule that `TabToSpace` belongs to `c.expanded` and `SpaceToTab` to `c.compressed` is therefore written in two forms, and a later change could alter one and miss the other. The test's point, that the line functions and the stream give the same bytes, is also stated only in the comment above the test, while the checks themselves just imply it.

I want the loop over directions to own both checks. It selects `expected` once, compares the line function's result with it, and then compares `sink.text` with the same reference. The line functions change their argument in place and have different names, so a small helper, `ConvertByLineRule`, takes the line by value, calls the one that fits the direction and returns the result. I could put that branch straight into the loop, but it would then sit between choosing the expected text and checking it, which hides the symmetry I am after. `Direction` has only two values, so a plain if and else is enough.

Merging the checks has one cost: the expression `EXPECT_EQ` prints for the line functions no longer tells expanding from compressing. The existing trace gives the model, width and line but not the direction, so I add a nested `SCOPED_TRACE` inside the loop. It helps the stream checks too, including the one on `StreamOutcome::Done`.

Take the line "a", TAB, "x" at width 4. Expanding must give "a", three SPACEs and "x", while compressing must leave the line as it is. Today that means two separate comparisons and then two more in the loop; with the new lines each direction makes its two comparisons against one `expected`. Every comparison is still made with the same values, and only their order changes. Since `EXPECT_EQ` does not stop the test, a failure in one direction still lets the other run.

@@ -27,6 +27,16 @@
             return "utf-8-cjk";
     }
     return "?";
+}
+
+// What the line rule, applied to line in memory, makes of it in the given direction.
+std::string ConvertByLineRule(std::string line, Direction direction, int width, ColumnModel model) {
+    if (direction == Direction::TabToSpace) {
+        ExpandTabs(line, width, model);
+    } else {
+        CompressSpaces(line, width, model);
+    }
+    return line;
 }
 
 // Characters used below, spelt as their bytes so that the file's encoding cannot change them.
@@ -113,14 +123,12 @@
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << ModelName(c.model) << ", width " << c.width
                                         << ", line \"" << c.line << '"');
-        std::string expanded = c.line;
-        ExpandTabs(expanded, c.width, c.model);
-        EXPECT_EQ(expanded, c.expanded);
-        std::string compressed = c.line;
-        CompressSpaces(compressed, c.width, c.model);
-        EXPECT_EQ(compressed, c.compressed);
-
         for (Direction direction : {Direction::TabToSpace, Direction::SpaceToTab}) {
+            const bool expanding = direction == Direction::TabToSpace;
+            SCOPED_TRACE(expanding ? "expanding TABs" : "compressing SPACEs");
+            const std::string& expected = expanding ? c.expanded : c.compressed;
+            EXPECT_EQ(ConvertByLineRule(c.line, direction, c.width, c.model), expected);
+
             ConversionOptions options{direction, c.width, LineEnding::Lf};
             options.columns = c.model;
             // One byte per read, so that every character of several bytes is cut by the reads
@@ -128,7 +136,7 @@
             ChunkedSource source(c.line, CycledReads({1}));
             StringSink sink;
             EXPECT_EQ(ConvertStream(source, sink, options), StreamOutcome::Done);
-            EXPECT_EQ(sink.text, direction == Direction::TabToSpace ? c.expanded : c.compressed);
+            EXPECT_EQ(sink.text, expected);
         }
     }
 }
